A chapter name or rule that is too long for the screen is cut at a fixed character count, so it often ends in a broken word. Long names and rules should end after a whole word where that still keeps at least about half the allowed length.

Today `parseChapter` trims the name and the rule, checks them, and then calls `resize` with `LongestChapterName` or `LongestChapterRule`. These constants are 60 and 100. The `resize` call looks only at the length, so the cut falls wherever that character happens to be, even inside a word. It can also fall just after a space, which leaves a trailing space that the earlier `trimmed` call was meant to prevent. The player then reads a fragment on the chapter card.

Take the name "The long hall of falling bridges and the many lanterns of the old keep". The first 60 characters end in "lanterns of th", and that is what is kept now. Looking backwards for a space from index 60 finds the one at index 57, so the name becomes "The long hall of falling bridges and the many lanterns of". The search has to start at index 60 and not 59, because a space at index 60 means that the 60 characters before it already end in a whole word and can all stay.

Cutting at the last space has a weak case: a short word followed by one very long word would shrink to just the short word. When the last usable space lies before half the limit, or there is no space at all, I therefore keep the plain cut. A name of 80 letters "x" still gives 60 of them, as it does now. I also run `trimmed` on the shortened text, since two spaces in a row would otherwise leave one at the end. An ellipsis would show that something is missing, but it would use up part of the limit, so I leave it out.

One helper serves both fields, and text within its limit comes back unchanged. The result is never longer than before, so the documented maximum lengths still hold for whatever draws the cards. Tests should pin down a cut inside a word, a word that ends exactly at the limit, a long text without spaces, and a text whose only space comes early.

@@ -30,6 +30,19 @@
         return "";
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The trimmed text cut to at most longest characters, after a whole word. Where that would
+// keep less than half of them (one very long word), the cut goes through the word.
+std::string cutAfterWord(const std::string& text, size_t longest)
+{
+    if (text.size() <= longest)
+        return text;
+    // A space right behind the longest cut counts too: the word before it is whole.
+    const size_t space = text.rfind(' ', longest);
+    if (space == std::string::npos || space < longest / 2)
+        return text.substr(0, longest);
+    return trimmed(text.substr(0, space));
 }
 
 bool parseNumber(const std::string& word, int32_t& value)
@@ -79,8 +92,8 @@
     chapter.rule = trimmed(line.substr(second + 1));
     if (chapter.name.empty() || !printable(chapter.name) || !printable(chapter.rule))
         return false;
-    chapter.name.resize(std::min(chapter.name.size(), LongestChapterName));
-    chapter.rule.resize(std::min(chapter.rule.size(), LongestChapterRule));
+    chapter.name = cutAfterWord(chapter.name, LongestChapterName);
+    chapter.rule = cutAfterWord(chapter.rule, LongestChapterRule);
     return true;
 }
 }
